Two tests each spell out the same field-by-field check of the graphic control that giflib reads back for a frame. State that comparison once, so both tests hold a control to the same fields and cannot drift apart. What is checked must stay the same.

Both tests finish by examining `Ext.frames[0]` with four expectations, on `present`, `delay`, `disposal` and `transparent`. The table-driven test derives the expected values from `C`, while the repaired-control test uses literals. The four fields are exactly the members of `test::GiflibExtensions::Control`, so the duplication is really a comparison of two records written out by hand twice. If that record gains a field, or one test drops a line, nothing makes the other test follow.

I put the comparison into one function, `ExpectControl`, which takes the control that was read and the expected one. The expected value can be the same `Control` type, because it is a plain aggregate, and designated initializers keep each number labelled at the call. They suit the language level, since the support headers already rely on C++20 features such as `std::span`. I considered a single equality check on the whole record, but `Control` declares no comparison operator and that header should stay as it is. Separate `EXPECT_EQ` calls also report which field is wrong, and they continue after the first mismatch as they do today.

The values do not change. For an interval of 250 with `dmRestorePrevious` and a transparent colour, the present lines expect `present` true, a delay of 25, disposal 3 and index 2, and the new call builds a `Control` with those same four values. With an interval of 0, `dmUndefined` and no transparency, both forms expect false, 0, 0 and -1. The repaired control is still expected to be present with delay 12, `dmRestoreBackground` and index 1. `C.disposal` converts to the `int` member without narrowing, because an unscoped enumeration with an 8-bit underlying type always fits.

The size assertions stay ahead of the calls, so indexing `frames[0]` remains safe. I leave the check on `frames[1]` alone: it only asks that no control is present, and widening it would be a new expectation rather than a simplification. One cost is that a failure is now located inside `ExpectControl` instead of on the test's own line. Each test calls it from only one place, so the test name still leads to the right call.

@@ -33,6 +33,14 @@
   Platform::TStringList L;
   for (const std::string& Line : Text) L.Add(Line);
   return L;
+}
+
+// Compares the graphic control giflib read for a frame with the expected one, field by field.
+void ExpectControl(const test::GiflibExtensions::Control& Read, const test::GiflibExtensions::Control& Expected) {
+  EXPECT_EQ(Read.present, Expected.present);
+  EXPECT_EQ(Read.disposal, Expected.disposal);
+  EXPECT_EQ(Read.delay, Expected.delay);
+  EXPECT_EQ(Read.transparent, Expected.transparent);
 }
 
 // Two 3 x 2 frames built from bitmaps.
@@ -103,10 +111,8 @@
     ASSERT_NO_THROW(Ext = test::GiflibReadExtensions(File));
     ASSERT_EQ(Ext.frames.size(), 2u);
     const bool Control = C.interval > 0 || C.disposal != dmUndefined || C.transparent;
-    EXPECT_EQ(Ext.frames[0].present, Control);
-    EXPECT_EQ(Ext.frames[0].delay, C.interval / 10);
-    EXPECT_EQ(Ext.frames[0].disposal, C.disposal);
-    EXPECT_EQ(Ext.frames[0].transparent, C.transparent ? 2 : -1);
+    ExpectControl(Ext.frames[0], {.present = Control, .disposal = C.disposal, .delay = C.interval / 10,
+                                  .transparent = C.transparent ? 2 : -1});
     EXPECT_FALSE(Ext.frames[1].present);
     EXPECT_EQ(Ext.loopCount, C.looping ? C.repeat : -1);
   }
@@ -126,10 +132,7 @@
   test::GiflibExtensions Ext;
   ASSERT_NO_THROW(Ext = test::GiflibReadExtensions(File));
   ASSERT_EQ(Ext.frames.size(), 1u);
-  EXPECT_TRUE(Ext.frames[0].present);
-  EXPECT_EQ(Ext.frames[0].delay, 12);
-  EXPECT_EQ(Ext.frames[0].disposal, dmRestoreBackground);
-  EXPECT_EQ(Ext.frames[0].transparent, 1);
+  ExpectControl(Ext.frames[0], {.present = true, .disposal = dmRestoreBackground, .delay = 12, .transparent = 1});
   EXPECT_EQ(Ext.comments, Lines{"after"});
 }
 
